A failure while the listener prepares a request, gathers its body or assembles its reply can throw straight through the C interface into the HTTP transport, which has its own C++ runtime. Today the handler call and the peer-owner lookup are guarded, but the work around them is not. When serving a request throws at any of these steps, the client should get the same empty 500 that a throwing handler gives, and the listener should carry on. If the peer list cannot be built, its peers should count as unknown. Successful replies must stay as they are.

The rule is already written beside the handler call: nothing may unwind into the transport, because it has a C++ runtime of its own. The present code keeps that rule in fewer places than it needs to. In `ServeRequest`, the `try` holds a single statement, `self->handler_(r, w)`. The statements before and after it can also throw, and the transport is their direct caller.

Before the handler runs, `std::make_unique<Reply>()`, `std::make_shared<Active>(self)`, `FromTransport` and the `std::function` stored in `r.read_body` all probably allocate. After the handler returns, the code copies header strings, grows two vectors, copies the body and copies the stream body. Any of these can throw `std::bad_alloc`, and the exception would then leave `ServeRequest` into C-facing code. With two runtimes in one process that probably ends the process, and in any case nothing on the other side promises to handle it.

This does not need a machine that is out of memory. Suppose a handler sets a header `X-A: 1` and starts a stream whose callable captures an object with a throwing copy constructor. The handler finishes normally. Under the present lines, `reply->status` becomes 200 and the header is copied, and then `reply->body_stream = w.stream()` copies the callable and throws outside the `try`. With the new lines the same throw lands in the `catch` around `Answer`, and the transport receives status 500, a header count of 0 and a null `stream`.

The body path has the same hole one level deeper. `BodySink::Take` is a callback that the transport calls from inside `source.read`, and it ends with an unguarded `append`. Take a limit of 10 with 8 bytes held and a piece of 2. The size check passes because 2 is not greater than the remaining 2, so `append` runs. If it has to grow the string and cannot, the exception passes through the transport's own frames before it could reach the `catch` around the handler. That `catch` is on our side, but the path to it is not.

For `Take` I hold the exception in a `std::exception_ptr` and return `STROVIA_HTTP_SINK_STOP`, so the transport's read ends by its normal route. Once `source.read` has returned, `ReadFromTransport` rethrows it. From there it travels only through our own code, exactly as a failure of the `make_unique` a few lines above already does, and it becomes a 500 unless a layer in between deals with it.

I considered turning that failure into a `BodyStatus` instead. If the sink merely stopped, the transport would report the body as unreadable and the result would be `kInvalid`, which stands for refused framing or a failed connection and so blames the client. `kBusy` says that other requests hold the memory for bodies, which is not what happened either. A new status would have to be known outside this code. Rethrowing adds no new meaning. The check has to come before the tests of `got`, or the stopped read would be classified first.

For `ServeRequest` I separate the boundary from the work. `Reply::Answer` builds the request and runs the handler, `Reply::Fill` takes over what the handler wrote, and `ServeRequest` is left as the place that catches. Putting one large `try` around the existing body would also work, but it would bury the boundary in a long function and make it easy for a later statement to end up outside. As members of `Reply`, which is nested in `Listener`, the two functions can reach `root_` and `handler_` without any new declaration on `Listener`.

One `catch` can then serve both the handler and the assembly of the reply. Today a throwing handler gets a fresh `ResponseWriter` with status 500, so its headers, body and stream are discarded. `FillFailed` has the same result: it overwrites the whole C part of the reply with a bare 500 and puts the release callback back. Overwriting everything matters because `Fill` may stop halfway, for instance with the status and headers set but no stream. Since the recovery runs when memory may be short, it must not allocate, and copying a plain struct does not.

There remains the case where the `Reply` or its `Active` cannot be allocated at all. The transport's contract says that the serve callback never returns null, so I need an answer that exists without the heap. `BareFailure` returns a function-local static reply with status 500, an empty body and a release callback that does nothing. Several requests may receive it at once, which is safe as long as the transport only reads replies, and its contract describes exactly that. I point its body at an empty literal rather than leave it null, so that this code does not depend on how the transport treats a null pointer of size 0.

That last resort has one cost. Such a reply holds no `Active`, so `Shutdown` does not wait for it to be sent. I accept this because the count itself is part of what failed to be allocated. When the `Reply` exists and only `Answer` fails, the reply keeps its `Active`, and the wait covers the sending of the 500 as it does for any other reply.

The release callback moves from the end of `ServeRequest` to the `Reply` constructor. At present it is assigned after everything that can fail, which would leave a reply recovered from a failure without one, and its memory would never be freed. Its behaviour is unchanged: it reads the `large_body` flag, deletes the reply and then gives back memory if the flag was set. A 500 that follows a large body read therefore still returns that memory.

`PeerAccounts` needs only a wider `try`. The lookup is already inside one, and a failed lookup clears `owners`, so every peer of the batch gets `STROVIA_HTTP_ACCOUNT_UNKNOWN`. The `conns` vector and its address strings are built before that `try`, however, so a failure there escapes into an accepting thread. Building the list inside the block gives it the outcome that already exists for a failed lookup. For two peers where the second address string cannot be allocated, the call throws now, and afterwards both peers are reported as unknown.

The stream callback can stay as it is: it already runs `body_stream` inside a `try` and cancels the context when that throws. The successful path keeps its order as well. `Content-Type` is still taken out of the header list for a stream, the fields are still filled in a second pass, and a plain body is still copied into the reply. The read closure no longer captures `self`, which nothing in `Answer` needs to hand it.

The most useful test is the stream body whose copy throws, because it is deterministic: it should expect a 500 without the handler's headers, a later request on the same listener that succeeds, and a `Shutdown` that returns Ok, which shows that the `Active` count went back to zero. A handler that sets a header and then throws should still give the empty 500. Failures of `append`, of the `Reply` allocation and of the peer list need a replaced `operator new` that fails on demand, so they probably belong in a test program of their own.

@@ -5,7 +5,9 @@
  * builds a Request, runs the handler and returns a heap-allocated Reply that lives until its
  * release callback. Serve and Shutdown coordinate through flags under one mutex, while a count of
  * live replies tells Shutdown when the work is done. Request contexts descend from one root
- * context, so a single cancel reaches them.
+ * context, so a single cancel reaches them. ServeRequest, PeerAccounts and the body sink let no
+ * exception out into the transport: a request whose serving throws is answered with a bare 500,
+ * which is a static reply when not even a Reply can be allocated.
  */
 #include "cli/internal/apiserve/listener.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -48,9 +51,18 @@
 // The C view handed to the transport points into the owned members, so a
 // Reply never moves once made.
 struct Listener::Reply : StroviaHttpReply {
-  // Zero-initialises the C part, so a callback or pointer that ServeRequest does not set, such as
-  // stream on a plain reply, is null.
-  Reply() : StroviaHttpReply{} {}
+  // Zero-initialises the C part, so a callback or pointer that Fill does not set, such as stream
+  // on a plain reply, is null. Only release is there from the start, whatever becomes of the rest.
+  Reply() : StroviaHttpReply{} { release = &Reply::Release; }
+
+  // Builds the request, runs the handler and takes over what it wrote. May throw at any point;
+  // FillFailed then makes the reply fit to send.
+  void Answer(Listener& listener, const StroviaHttpRequest& in);
+  void Fill(const ResponseWriter& w, const base::Context& request_context);
+  // Puts a bare 500 in place of whatever was set so far, without allocating.
+  void FillFailed() noexcept;
+  static void Release(StroviaHttpReply* c);
+
   std::vector<std::pair<std::string, std::string>> header_values;
   std::vector<StroviaHttpField> header_fields;
   std::string body_bytes;
@@ -144,6 +156,9 @@
   std::string* out;
   size_t limit;
   bool over = false;
+  // What append threw, if it did. Take is called from inside the transport, so the exception waits
+  // here until the transport's read has returned.
+  std::exception_ptr thrown{};
 
   static int Take(void* self, const char* data, size_t size) {
     auto* s = static_cast<BodySink*>(self);
@@ -154,7 +169,12 @@
       s->over = true;
       return STROVIA_HTTP_SINK_STOP;
     }
-    s->out->append(data, size);
+    try {
+      s->out->append(data, size);
+    } catch (...) {
+      s->thrown = std::current_exception();
+      return STROVIA_HTTP_SINK_STOP;
+    }
     return STROVIA_HTTP_SINK_MORE;
   }
 };
@@ -176,6 +196,9 @@
   auto bytes = std::make_unique<std::string>();
   BodySink sink{bytes.get(), limit};
   const int got = source.read(source.self, limit, StroviaHttpBodySink{&sink, &BodySink::Take});
+  // Tested first: the transport knows only that the sink stopped, and would have the client blamed
+  // for a failure of ours.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   if (got == STROVIA_HTTP_READ_NOT_IN_YET) {
     out.status = BodyStatus::kDeferred;
     return out;
@@ -232,6 +255,19 @@
 }
 
 namespace {
+
+// A 500 without headers or body that needs no allocation. Every caller gets the same object, which
+// the transport only reads, so its release has nothing to do.
+StroviaHttpReply* BareFailure() {
+  static StroviaHttpReply reply = [] {
+    StroviaHttpReply r{};
+    r.status = 500;
+    r.body = Bytes("");
+    r.release = [](StroviaHttpReply*) {};
+    return r;
+  }();
+  return &reply;
+}
 
 Request FromTransport(const StroviaHttpRequest& in, const base::Context& ctx) {
   Request r;
@@ -322,17 +358,12 @@
   if (server_ != nullptr) transport_->destroy(server_);
 }
 
-StroviaHttpReply* Listener::ServeRequest(void* self_ptr, const StroviaHttpRequest* in) {
-  auto* self = static_cast<Listener*>(self_ptr);
-  auto reply = std::make_unique<Reply>();
-  // Counted before the handler starts and held by the reply, so Shutdown also waits for the
-  // sending, not just for the handler's return.
-  reply->active = std::make_shared<Active>(self);
+void Listener::Reply::Answer(Listener& listener, const StroviaHttpRequest& in) {
   // A child of root_, so Shutdown's cancel reaches this request, while cancelling this one leaves
   // the others alone.
-  Request r = FromTransport(*in, self->root_.WithCancel());
-  r.read_body = [source = in->body, framing = r.body_framing, length = r.body_length, self,
-                 large = reply->large_body, asked = false](size_t limit) mutable {
+  Request r = FromTransport(in, listener.root_.WithCancel());
+  r.read_body = [source = in.body, framing = r.body_framing, length = r.body_length,
+                 large = large_body, asked = false](size_t limit) mutable {
     // The source is read at most once per serving; a second call gets a default ReadBody. A
     // deferred request is served again with a new closure, so it may ask anew.
     if (asked) return ReadBody{};
@@ -346,42 +377,36 @@
     return ReadFromTransport(source, framing, length, limit);
   };
   ResponseWriter w;
-  // Nothing may unwind into the transport, which has a C++ runtime of its own.
-  try {
-    self->handler_(r, w);
-  } catch (...) {
-    // A fresh writer discards headers, body or stream set before the throw, so none of them goes
-    // out with the 500.
-    w = ResponseWriter();
-    w.WriteHeader(500);
-  }
-
-  reply->status = w.status();
+  listener.handler_(r, w);
+  Fill(w, r.context);
+}
+
+void Listener::Reply::Fill(const ResponseWriter& w, const base::Context& request_context) {
+  status = w.status();
   for (const auto& [k, v] : w.headers().fields()) {
     // A stream's content type travels in its own field of the C reply, so it is kept out of the
     // header list.
     if (w.stream() && base::EqualFold(k, "Content-Type")) {
-      reply->content_type_name = v;
+      content_type_name = v;
       continue;
     }
-    reply->header_values.emplace_back(k, v);
+    header_values.emplace_back(k, v);
   }
   // A separate pass, because the fields point into these strings: growing header_values while
   // filling both could move short strings and leave the pointers dangling.
-  for (const auto& [k, v] : reply->header_values)
-    reply->header_fields.push_back({Bytes(k), Bytes(v)});
-  reply->headers = reply->header_fields.data();
-  reply->header_count = reply->header_fields.size();
+  for (const auto& [k, v] : header_values) header_fields.push_back({Bytes(k), Bytes(v)});
+  headers = header_fields.data();
+  header_count = header_fields.size();
   if (w.stream()) {
-    if (reply->content_type_name.empty()) reply->content_type_name = "application/octet-stream";
-    reply->content_type = Bytes(reply->content_type_name);
-    reply->stream_length = w.stream_length();
-    reply->body_stream = w.stream();
-    reply->context = r.context;
-    reply->client_gone = [](StroviaHttpReply* c) { static_cast<Reply*>(c)->context.Cancel(); };
+    if (content_type_name.empty()) content_type_name = "application/octet-stream";
+    content_type = Bytes(content_type_name);
+    stream_length = w.stream_length();
+    body_stream = w.stream();
+    context = request_context;
+    client_gone = [](StroviaHttpReply* c) { static_cast<Reply*>(c)->context.Cancel(); };
     // Runs when the transport calls it, after ServeRequest has returned, so it uses only what the
     // Reply owns. The last Flush sends whatever the body wrote without flushing.
-    reply->stream = [](StroviaHttpReply* c, StroviaHttpChunkSink* sink) {
+    stream = [](StroviaHttpReply* c, StroviaHttpChunkSink* sink) {
       Reply* self = static_cast<Reply*>(c);
       SinkWriter writer(*sink, self->context);
       try {
@@ -392,34 +417,64 @@
       (void)writer.Flush();
     };
   } else {
-    reply->body_bytes = w.body();
-    reply->body = Bytes(reply->body_bytes);
-  }
-  reply->release = [](StroviaHttpReply* c) {
-    auto* done = static_cast<Reply*>(c);
-    // Read before the delete frees the flag; the memory is given back after it, once the reply's
-    // own buffers are freed as well.
-    const bool large = done->large_body->load();
-    delete done;
-    if (large) base::GiveBackFreedMemory();
-  };
+    body_bytes = w.body();
+    body = Bytes(body_bytes);
+  }
+}
+
+void Listener::Reply::FillFailed() noexcept {
+  // Overwrites every C field, so no header, body or stream set before the throw goes out with the
+  // 500. What the members still own is freed with the reply.
+  static_cast<StroviaHttpReply&>(*this) = *BareFailure();
+  release = &Reply::Release;
+}
+
+void Listener::Reply::Release(StroviaHttpReply* c) {
+  auto* done = static_cast<Reply*>(c);
+  // Read before the delete frees the flag; the memory is given back after it, once the reply's
+  // own buffers are freed as well.
+  const bool large = done->large_body->load();
+  delete done;
+  if (large) base::GiveBackFreedMemory();
+}
+
+// Nothing may unwind into the transport, which has a C++ runtime of its own, so all the work that
+// can throw happens inside one of the two try blocks.
+StroviaHttpReply* Listener::ServeRequest(void* self_ptr, const StroviaHttpRequest* in) {
+  auto* self = static_cast<Listener*>(self_ptr);
+  std::unique_ptr<Reply> reply;
+  try {
+    reply = std::make_unique<Reply>();
+    // Counted before the handler starts and held by the reply, so Shutdown also waits for the
+    // sending, not just for the handler's return.
+    reply->active = std::make_shared<Active>(self);
+  } catch (...) {
+    // The transport takes no null. This reply is not counted, so Shutdown does not wait for it.
+    return BareFailure();
+  }
+  try {
+    reply->Answer(*self, *in);
+  } catch (...) {
+    reply->FillFailed();
+  }
   // Ownership passes to the transport, which ends it by calling release.
   return reply.release();
 }
 
 void Listener::PeerAccounts(void* self_ptr, StroviaHttpPeer* peers, size_t count) {
   auto* self = static_cast<Listener*>(self_ptr);
-  std::vector<ConnectionEnds> conns(count);
-  for (size_t i = 0; i < count; ++i) {
-    conns[i] = ConnectionEnds{std::string(View(peers[i].remote_addr)), peers[i].remote_port,
-                              std::string(View(peers[i].local_addr)), peers[i].local_port};
-  }
   std::vector<std::optional<uid_t>> owners;
   try {
+    std::vector<ConnectionEnds> conns(count);
+    for (size_t i = 0; i < count; ++i) {
+      conns[i] = ConnectionEnds{std::string(View(peers[i].remote_addr)), peers[i].remote_port,
+                                std::string(View(peers[i].local_addr)), peers[i].local_port};
+    }
     owners = self->peer_owners_(conns);
   } catch (...) {
-    // A failed lookup leaves every peer of the batch unknown. Owners match peers by index, so a
-    // result that is too short does the same for the rest.
+    // A failed lookup, or a list that could not be built for it, leaves every peer of the batch
+    // unknown. Owners match peers by index, so a result that is too short does the same for the
+    // rest.
     owners.clear();
   }
   for (size_t i = 0; i < count; ++i) {
